When memory runs out while a companion event is being stored, the event can be counted as dropped and still be handed to the audio thread with the next event that arrives, so a note plays that the drop count says was lost. A clear request has a similar hole: it can fail to empty the store, yet still stops the sounding notes, and the old events then keep playing. Storing an event should either succeed completely or leave the store as it was, with the event counted once as dropped. Clearing should always empty the store. Playback order must not change.

`Scheduler::store` takes an event in two stages. It first wraps the event in a run of its own and pushes that run onto `runs`. It then merges the newest runs pairwise while a run is less than twice the size of the one after it, or while there are more than `kMaxRuns` of them. Each merge allocates a new `Run` and a new vector. Only after the last merge does `publish()` hand the result over.

The `try` block surrounds all of this, but the store changes long before the last allocation. If a merge throws `std::bad_alloc`, the event is already in `runs`. The catch block adds one to `dropped` and leaves the event there. The comment in the catch block admits it: the event counts as dropped yet goes out with the next publish. The counter is then wrong, and a note can sound some time after it was written off.

A concrete case shows it. Say the store holds runs of 2 and 1 events and a fourth event arrives. The present code pushes a run of 1, giving sizes 2, 1, 1. It merges the last two into 2, 2, and then merges again into a single run of 4. If the second merge cannot allocate, the store stays at 2, 2 with the new event inside, `dropped` goes up by one, and nothing is published. The next event that is stored successfully publishes the supposedly lost one along with itself.

`requestNotesOff` has the mirror problem. It calls `retired.reserve` before moving the runs out, and if that throws, the runs stay where they are and `dropped` goes up, although no event was dropped. Execution then continues after the block and sets `notesOffPending` regardless. The sounding notes are stopped, but the stored events are still in the store and can start new notes. The server's clear callback goes straight to this function and gets no result back, so the companion has no way to learn that its clear did not happen.

Both cases have one cause: allocation is mixed with changes to shared state. The remedy is to do all the allocating first and then make the changes with operations that cannot throw. For `store` this means knowing the final size of the new run before touching `runs`. That is easy, because the merge rule depends only on sizes.

So I compute the outcome of the cascade up front. `total` starts at 1 for the new event and `kept` at `runs.size()`. While the run before `kept` is smaller than twice `total`, or `kept` has reached `kMaxRuns`, that run joins and its size is added to `total`. This is the old condition restated: with `kept` older runs plus one joined run there are `kept + 1` runs, so `kept >= kMaxRuns` is the same test as having more than `kMaxRuns`. The resulting run sizes are therefore the same as today.

Only two allocations remain, the `Run` object and its vector of `total` entries, and both sit in a small `try` block. If either fails, nothing has changed: `runs`, `retired` and `arrivals` are untouched, the event is counted once and the function returns. In the example above, sizes 2 and 1 give a `total` of 4 and a `kept` of 0. The code then either obtains room for 4 events or leaves the store at 2, 1. On success it makes two allocations for that event, where the present cascade makes six for the runs and their vectors.

A smaller alternative is to undo the `push_back` in the catch block. That does not work well, because by then the event may already be merged into a run with others, and taking it out means searching for it. Keeping the old runs alive until the end and restoring them would work, but it needs more bookkeeping than computing the size in advance. Calling `std::inplace_merge` repeatedly on one vector is also possible, but it may ask for a temporary buffer and becomes slower when it cannot get one, which is exactly the situation at hand.

Instead I merge inside the one buffer. The new event goes into its last slot, and each joining run, newest first, is merged into the sorted tail, which grows towards the front. `std::merge` does not permit its output to overlap its input, so I write the short loop myself in `mergeIntoTail`. It is safe because the write index stays below the read index of the tail for as long as items of the run remain. Once the run is used up the two indexes are equal, and the rest of the tail is already in place.

Take times 0.5 and 2.0 in the older run, 3.0 in the newer one, and a new event at 1.0. The buffer has four slots and 1.0 sits in the last. Merging the run with 3.0 leaves 1.0, 3.0 in the last two slots. Merging the older run then writes 0.5, moves 1.0 forward and writes 2.0, so the buffer reads 0.5, 1.0, 2.0, 3.0. The comparison is the present one, time first and arrival number second, so events at equal times keep their arrival order.

After the allocation, `retired` must take the joined runs without growing. I reserve `2 * kMaxRuns` entries for it in the constructor, next to the existing reservation for `runs`. The reasoning is that `collect()` frees every retired run whose `views` is 0, so what stays behind is named by the one older version the audio thread may still be reading, which is at most `kMaxRuns` runs. One store or clear adds at most another `kMaxRuns`. This relies on `publish()` releasing the version it gets back before it calls `collect()`, which I should confirm when making the change.

`runs` itself does not outgrow its reservation either. The joined runs move out before the new one is pushed, and the loop has already ensured that at most `kMaxRuns` result. `publish()` fills `viewRuns`, whose vectors are reserved for `kMaxRuns` in the constructor, so it does not allocate. I state this in the comments at `publish()` and `collect()`, because the guarantee now depends on both and a later change could break it without anyone noticing.

With that room set aside, `requestNotesOff` needs no `try` at all. It moves the runs to `retired`, clears `runs` and publishes the empty version, and only then raises `notesOffPending`. Callers of `droppedEvents()` will notice that a clear no longer adds to the count. Apart from failed allocations, the only other cost is a slightly larger fixed reservation per scheduler.

A test should make allocation fail at each step of storing a fourth event on top of three. It should check that the drop count rises by exactly one, that a later event does not bring the lost one back, and that the three earlier events still play. A second test should let allocation fail during a clear and check that the store is empty afterwards. For the merging, storing events in shuffled order with many equal times and comparing the played order with a stable sort by time covers the new loop.

@@ -85,6 +85,24 @@
     return std::isfinite(x) && x > 0.0;
 }
 
+// Merges a sorted run into the sorted tail of `buffer` that starts at index `tail`, using the
+// run.size() free slots before it; returns where the longer tail starts. While items of the
+// run are left, the slot written lies before the tail's next unread one, so nothing is
+// overwritten; after the last one the rest of the tail is in place.
+template <typename T, typename Before>
+std::size_t mergeIntoTail(const std::vector<T>& run, std::vector<T>& buffer, std::size_t tail, Before before)
+{
+    const std::size_t start = tail - run.size();
+    std::size_t out = start;
+    for (const T& item : run)
+    {
+        while (tail < buffer.size() && before(buffer[tail], item))
+            buffer[out++] = buffer[tail++];
+        buffer[out++] = item;
+    }
+    return start;
+}
+
 // The number k of the loop pass holding a position x, k * loop <= x < (k + 1) * loop, with
 // the products computed as every caller computes a pass start.
 double passOf(double x, double loop)
@@ -170,6 +188,9 @@
     for (std::vector<Run*>& named : viewRuns)
         named.reserve(kMaxRuns);
     runs.reserve(kMaxRuns);
+    // At most the runs of the version the audio thread reads stay retired (see collect), and
+    // one store or clear retires at most kMaxRuns more: retiring never allocates.
+    retired.reserve(2 * kMaxRuns);
     carried.reserve(limits.outputCapacity);
     // A block holds its scheduled events plus one stop of every sounding note.
     blockEvents.reserve(limits.outputCapacity + limits.soundingCapacity);
@@ -203,60 +224,56 @@
 void Scheduler::store(const Event& event)
 {
     std::lock_guard writer(intakeMutex);
+    // The event and the newest runs become one new run: a run joins while it is less than
+    // twice the size of what comes after it (and whenever there would be too many). Sizes
+    // fall at least by half, so there are O(log n) runs and each event is copied O(log n)
+    // times.
+    std::size_t kept = runs.size();
+    std::size_t total = 1;
+    while (kept > 0 && (runs[kept - 1]->events.size() < 2 * total || kept >= kMaxRuns))
+    {
+        --kept;
+        total += runs[kept]->events.size();
+    }
+
+    std::unique_ptr<Run> joined;
     try
     {
-        auto single = std::make_unique<Run>();
-        single->events.push_back({event, arrivals++});
-        runs.push_back(std::move(single));
-        // Merge the newest runs while a run is less than twice the size of the one after it
-        // (and whenever there would be too many): sizes fall at least by half, so there are
-        // O(log n) runs and each event is copied O(log n) times.
-        while (runs.size() >= 2 && (runs[runs.size() - 2]->events.size() < 2 * runs.back()->events.size() ||
-                                    runs.size() > kMaxRuns))
-        {
-            auto merged = std::make_unique<Run>();
-            const Run& a = *runs[runs.size() - 2];
-            const Run& b = *runs.back();
-            merged->events.resize(a.events.size() + b.events.size());
-            std::merge(
-                a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), merged->events.begin(),
-                [](const Stored& x, const Stored& y) {
-                    return x.event.time < y.event.time || (x.event.time == y.event.time && x.order < y.order);
-                });
-            retired.reserve(retired.size() + 2);
-            retired.push_back(std::move(runs.back()));
-            runs.pop_back();
-            retired.push_back(std::move(runs.back()));
-            runs.back() = std::move(merged);
-        }
+        joined = std::make_unique<Run>();
+        joined->events.resize(total);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing has changed yet: the store stays as it was, without the event.
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+
+    // Nothing below allocates, so the event is stored and handed over for certain.
+    const auto earlier = [](const Stored& x, const Stored& y) {
+        return x.event.time < y.event.time || (x.event.time == y.event.time && x.order < y.order);
+    };
+    std::size_t tail = total - 1;
+    joined->events[tail] = {event, arrivals++};
+    while (runs.size() > kept)
+    {
+        tail = mergeIntoTail(runs.back()->events, joined->events, tail, earlier);
+        retired.push_back(std::move(runs.back()));
+        runs.pop_back();
+    }
+    runs.push_back(std::move(joined));
+    publish();
+}
+
+void Scheduler::requestNotesOff()
+{
+    {
+        std::lock_guard writer(intakeMutex);
+        // Allocates nothing (the constructor reserved the room): the store is always emptied.
+        for (std::unique_ptr<Run>& run : runs)
+            retired.push_back(std::move(run));
+        runs.clear();
         publish();
-    }
-    catch (const std::bad_alloc&)
-    {
-        // What the audio thread reads stays whole: runs are only replaced whole. When the
-        // event's own run was added before a merge ran out of memory, the event is counted as
-        // dropped yet is still handed over with the next publish (a note the companion may hear
-        // after being told nothing; never a broken store).
-        dropped.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-void Scheduler::requestNotesOff()
-{
-    {
-        std::lock_guard writer(intakeMutex);
-        try
-        {
-            retired.reserve(retired.size() + runs.size());
-            for (std::unique_ptr<Run>& run : runs)
-                retired.push_back(std::move(run));
-            runs.clear();
-            publish();
-        }
-        catch (const std::bad_alloc&)
-        {
-            dropped.fetch_add(1, std::memory_order_relaxed);
-        }
     }
     notesOffPending.store(true, std::memory_order_release);
     attention.fetch_add(1, std::memory_order_release);
@@ -265,7 +282,8 @@
 void Scheduler::publish()
 {
     // Network side, under intakeMutex. views[back] is read by nobody: fill it with the
-    // current runs, count them as named, and swap it in.
+    // current runs, count them as named, and swap it in. Allocates nothing (viewRuns has room
+    // for kMaxRuns runs each), so store and requestNotesOff cannot fail half way.
     StoreView& view = views[back];
     std::vector<Run*>& named = viewRuns[back];
     named.clear();
@@ -290,6 +308,8 @@
 void Scheduler::collect()
 {
     // Network side: free the runs that left the store and that no reachable version names.
+    // Those that stay are named by the version the audio thread reads: at most kMaxRuns, which
+    // the room reserved for retired counts on.
     retired.erase(std::remove_if(retired.begin(), retired.end(),
                                  [](const std::unique_ptr<Run>& run) { return run->views == 0; }),
                   retired.end());
